The test for fields without a pass also checks default-constructed fields, the layout direction and copies. QtTest leaves a test function at the first failed check, so one failure hides the unrelated checks after it and is reported under the wrong name. The three label checks share a function in the same way. The field named as moved is also never moved, so moving a field is untested. Please have these subjects reported separately, with each label case under its own name, including a missing label. Cover copying and moving by construction and by assignment, including assignment onto a field that already has contents. Keep the existing expectations.

withoutPass() starts with what its name says: it builds a Field from a filled object and a null pass and checks the getters. After the last orphan check it goes on to a default-constructed Field, then to that field's alignment in both layout directions, and finally to a block about copies. These are four subjects in one function, and the last three have little to do with a missing pass being given to a filled object.

This matters because of how QtTest works. A failed QCOMPARE or QVERIFY returns from the current function. Suppose empty.row() gave 1 instead of 0. The present function would stop there, report a failure of withoutPass, and never reach the alignment or copy checks. Someone reading the result would look at pass handling first and would not know whether copies still work.

label() has the same problem on a smaller scale. It makes three checks in sequence: "gate.label" gives "Gate", "Seat" gives "Seat", and the number 3 gives an empty label. If the translation fails, the other two cases are not run. The function also has no case for an object without a label member, although that is the most ordinary way for a label to be absent.

The third problem is a check that does not test what it claims. The copy block contains Field moved(Field {original}). Since C++17, initializing an object from a temporary of the same type builds it in place, with no move in between. Qt 6 requires C++17, and the file already uses QTest::failOnWarning, which only exists in Qt 6, so this rule applies. The expression Field {original} copies original, and moved is that very object. A broken move constructor would therefore pass this test.

For moves I use std::move on a named, non-const field. Both details matter. The present original is const, and std::move on a const object would normally select the copy constructor again, so wrapping the existing variable would only hide the gap better. std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered one data-driven test for copies and moves, with an enumeration selecting the operation. It would give row names, but the body would become a switch in which construction and assignment need differently shaped code, and the reader would have to follow the selection before seeing what is tested. Four short functions, copyConstructed(), copyAssigned(), moveConstructed() and moveAssigned(), give the same separate reports and can be read on their own. The label cases are different: they share one body and vary only in input and expected text, so a table suits them.

The object literal now sits inside withoutPass() and is used there twice, once for orphan and once for the copies. After the split, five functions need it, so it moves to filledObject() in the anonymous namespace with the same members and values. In withoutPass() the comment above orphan stays true, because the object still has text in its members and an empty result still comes from the missing pass.

The present copy block checks the label of moved, and the key and change message of copy. I want each transfer checked more fully than that without repeating a row of QCOMPARE lines four times. A small helper, contents(), therefore collects key, label, currency code, display string, change message and row in a QStringList. Comparing two such lists with QCOMPARE reports the index of the first difference, so a failure still points at one getter. Calling a function full of QCOMPARE macros would be worse, since a failure there returns only from the helper and the calling test carries on.

The expected list follows from the checks that exist. For the filled object with the test pass it is "gate", "Gate", "EUR", "B7", "Now B7" and "2". The present code already expects "gate", "Gate" and "Now B7" from copies, and the change message contains the display string, which gives "B7". The currency code and the row are already expected as "EUR" and 2 from the orphan. The label and the change message also prove that the pass was carried over, because withoutPass() expects both to be null when the pass is missing. A copy that kept the object but lost the pass would give an empty label where "Gate" is expected.

The lifetime aspect of the present block has to survive, since it checks copy after original is gone. In the two construction tests I hold the source in a std::unique_ptr, so that it can be destroyed with reset() while the new field stays in scope. In the two assignment tests an inner block does the same job, because the targets can be declared before it. In all four, the comparison happens after the source is destroyed.

Assignment needs two kinds of target. The present code assigns only to a default-constructed field, so an assignment that failed to replace existing contents would go unnoticed. I add a second target with key "seat", label "Seat" and row 5. After the assignment its contents must be the filled list, with "gate" and "2". If a stale row remained, the list would end in "5" and the comparison would fail.

For moves I check only the receiving field and an earlier copy, not the source. What a moved-from Field returns is not something the present tests settle, and I do not want to turn an implementation detail into a promise. The earlier copy is worth a check, though: the existing comment says that copies share the record, so a move that emptied the shared record instead of only the source's hold on it would damage every other copy. If Field turns out to have no move operations of its own, std::move falls back to copying and the expectations still hold.

The default-constructed field is covered by two functions. defaultConstructed() keeps the checks for empty getters, and defaultConstructedAlignment() takes the two direction checks. The present check for Qt::AlignLeft relies on the direction being left-to-right already. When this test is run alone no earlier cleanup() has set it, so the function sets Qt::LeftToRight itself. It then switches to Qt::RightToLeft on the same field and expects Qt::AlignRight, which keeps the point that the direction is read on each call.

The label table has four rows: "translated", "not in the table", "not a string" and "missing". The first three keep the present inputs and results. QCOMPARE treats a null and an empty QString as equal, so comparing with QString() is exactly as strict as the present isEmpty() check. The missing row expects an empty label as well, which follows from the number case, since an absent member is not a string either. The new slots must be declared in the class, with label_data() next to label(), because QtTest finds test functions and their data functions through the private slots.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace Tessary;
 
@@ -24,6 +25,29 @@
 const QDateTime departure
     = QDateTime(QDate(2024, 5, 1), QTime(16, 30), QTimeZone::utc()).toOffsetFromUtc(7200);
 
+// A field with text in each member, shared by the tests of missing passes, copies and moves.
+QJsonObject filledObject()
+{
+    return jsonObject(R"({"key": "gate", "label": "Gate", "value": "B7",
+        "currencyCode": "EUR", "row": 2, "changeMessage": "Now %@", "textAlignment":
+        "PKTextAlignmentCenter"})");
+}
+
+// The texts and the row of a field as one list, so that a failed comparison names the first entry
+// that differs.
+QStringList contents(const Field &field)
+{
+    return {field.key(), field.label(), field.currencyCode(), field.valueDisplayString(),
+        field.changeMessage(), QString::number(field.row())};
+}
+
+// The contents() of a field made from filledObject() with the pass of these tests.
+QStringList filledContents()
+{
+    return {QStringLiteral("gate"), QStringLiteral("Gate"), QStringLiteral("EUR"),
+        QStringLiteral("B7"), QStringLiteral("Now B7"), QStringLiteral("2")};
+}
+
 } // namespace
 
 // All tests read fields against one pass that is loaded once. The default locale and the layout
@@ -36,6 +60,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void label_data();
     void label();
     void value_data();
     void value();
@@ -50,6 +75,12 @@
     void richText_data();
     void richText();
     void withoutPass();
+    void defaultConstructed();
+    void defaultConstructedAlignment();
+    void copyConstructed();
+    void copyAssigned();
+    void moveConstructed();
+    void moveAssigned();
 
 private:
     // The field gets a borrowed pointer, as m_pass remains the owner. Fields made here are used
@@ -94,15 +125,26 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-void tst_Field::label()
-{
+void tst_Field::label_data()
+{
+    QTest::addColumn<QJsonObject>("obj");
+    QTest::addColumn<QString>("expected");
+
     // A label found in the string table is replaced by its translation, one that is not found is
     // returned as written, and one that is not a string gives an empty label.
-    QCOMPARE(field({{QStringLiteral("label"), QStringLiteral("gate.label")}}).label(),
-        QStringLiteral("Gate"));
-    QCOMPARE(
-        field({{QStringLiteral("label"), QStringLiteral("Seat")}}).label(), QStringLiteral("Seat"));
-    QVERIFY(field({{QStringLiteral("label"), 3}}).label().isEmpty());
+    QTest::newRow("translated") << jsonObject(R"({"label": "gate.label"})")
+                                << QStringLiteral("Gate");
+    QTest::newRow("not in the table")
+        << jsonObject(R"({"label": "Seat"})") << QStringLiteral("Seat");
+    QTest::newRow("not a string") << jsonObject(R"({"label": 3})") << QString();
+    QTest::newRow("missing") << QJsonObject() << QString();
+}
+
+void tst_Field::label()
+{
+    QFETCH(QJsonObject, obj);
+    QFETCH(QString, expected);
+    QCOMPARE(field(obj).label(), expected);
 }
 
 void tst_Field::value_data()
@@ -463,10 +505,7 @@
 {
     // The object has text in each member, so an empty result below comes from the missing pass and
     // not from missing data.
-    const QJsonObject obj = jsonObject(R"({"key": "gate", "label": "Gate", "value": "B7",
-        "currencyCode": "EUR", "row": 2, "changeMessage": "Now %@", "textAlignment":
-        "PKTextAlignmentCenter"})");
-    const Field orphan(obj, nullptr);
+    const Field orphan(filledObject(), nullptr);
     // Members that need no translation are read straight from the object.
     QCOMPARE(orphan.key(), QStringLiteral("gate"));
     QCOMPARE(orphan.currencyCode(), QStringLiteral("EUR"));
@@ -479,7 +518,10 @@
     QVERIFY(orphan.valueDisplayString().isEmpty());
     QVERIFY(orphan.changeMessage().isNull());
     QVERIFY(!orphan.isRichText());
-
+}
+
+void tst_Field::defaultConstructed()
+{
     // A default-constructed field has neither object nor pass, and its getters must still work and
     // return empty values.
     const Field empty;
@@ -491,26 +533,72 @@
     QVERIFY(empty.changeMessage().isEmpty());
     QCOMPARE(empty.row(), 0);
     QVERIFY(!empty.isRichText());
+}
+
+void tst_Field::defaultConstructedAlignment()
+{
+    const Field empty;
+    // Set here too, as no cleanup() has run yet when this is the only test.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     QCOMPARE(empty.textAlignment(), Qt::AlignLeft);
     // The same field answers differently after the switch, so the direction is read on each call
     // and not stored. cleanup() restores it.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QCOMPARE(empty.textAlignment(), Qt::AlignRight);
-
+}
+
+void tst_Field::copyConstructed()
+{
     // Copies share the record and outlive the original.
-    Field copy;
-    {
-        // Both original and moved are gone at the closing brace, so the checks after it rely on
-        // copy alone.
-        const Field original = field(obj);
-        copy = original;
-        Field moved(Field {original});
-        QCOMPARE(moved.label(), QStringLiteral("Gate"));
-    }
-    QCOMPARE(copy.key(), QStringLiteral("gate"));
+    auto source = std::make_unique<Field>(filledObject(), m_pass.get());
+    const Field copy(*source);
+    source.reset();
     // The change message needs the object for its text and value and the pass for translation, so
     // it shows that the copy kept both.
-    QCOMPARE(copy.changeMessage(), QStringLiteral("Now B7"));
+    QCOMPARE(contents(copy), filledContents());
+}
+
+void tst_Field::copyAssigned()
+{
+    // One target is empty, the other has contents that the assignment must replace.
+    Field blank;
+    Field seat = field(jsonObject(R"({"key": "seat", "label": "Seat", "row": 5})"));
+    {
+        // The source is gone at the closing brace, so the checks after it rely on the targets
+        // alone.
+        const Field source = field(filledObject());
+        blank = source;
+        seat = source;
+    }
+    QCOMPARE(contents(blank), filledContents());
+    QCOMPARE(contents(seat), filledContents());
+}
+
+void tst_Field::moveConstructed()
+{
+    auto source = std::make_unique<Field>(filledObject(), m_pass.get());
+    const Field copy(*source);
+    // A temporary in place of std::move() would be built directly in the new field, without a move.
+    const Field moved(std::move(*source));
+    source.reset();
+    QCOMPARE(contents(moved), filledContents());
+    // The move takes the record from the source only, not from a copy that shares it.
+    QCOMPARE(contents(copy), filledContents());
+}
+
+void tst_Field::moveAssigned()
+{
+    // The same two kinds of target as in copyAssigned().
+    Field blank;
+    Field seat = field(jsonObject(R"({"key": "seat", "label": "Seat", "row": 5})"));
+    {
+        Field first = field(filledObject());
+        Field second = field(filledObject());
+        blank = std::move(first);
+        seat = std::move(second);
+    }
+    QCOMPARE(contents(blank), filledContents());
+    QCOMPARE(contents(seat), filledContents());
 }
 
 // The tests set QGuiApplication's layout direction, so this uses the main function that creates a
